The record tests leave two conversions thinly covered. Local settings are read from TOML text, but nothing checks that the written form reads back as the same record. The JSON round trip of the service settings uses a record without a proxy or remote users, so losing either would go unnoticed. Please cover both round trips with filled-in records, and also the default local settings.

The JSON test starts from a `Config2` with `nat_type` 1 and the single option `a` = `b`, and compares the record it reads back with that one. The comparison covers the whole record, but a field that is at its default on both sides proves very little. If `config2_from_json` ignored the proxy, `socks` would still be `std::nullopt` in both records and the check would pass. `LocalConfig` has a different gap: `local_config_to_toml` has no check here at all, although `LocalConfig::save` probably depends on it for the file.

The remedy is to send filled records through the existing function pairs and compare them with the record's own `operator==`, which is defaulted and therefore covers every member. I prefer this to asserting the exact text for the filled cases. The present JSON test already compares a dump to fix the key order, and a second long literal would repeat that. For the local settings, a round trip also avoids writing key names into the test that only the implementation decides.

The sample values have to make mistakes visible. In the local record, `options` and `ui_options` both hold the key `theme`, once as `dark` and once as `light`, so reading one table into the other member fails the comparison. The four `size` numbers are all different and one is negative, so a changed order or a lost sign shows as well. The texts include quotes, a line break, a key with a blank and a non-ASCII key, because those need correct quoting in TOML. I also expect `skipped` to be empty, since the header says that a record that skipped entries must not be written over its file. A default `LocalConfig` goes through the same path, because empty tables and zero sizes are easy to mishandle in a writer.

Take a proxy with address `socks5://h:1`, user name `user` and password `p\w`. Under the present lines no such value reaches the JSON functions, so a reader that took the user name from the password's key would pass. With the filled record, that reader would return `p\w` as the user name and `EXPECT_EQ(*filled_back, filled)` would fail. Likewise, the two remote users differ in all three of their fields, so a dropped user, a reversed list or a confused field is caught.

I keep the sparse JSON record as it is and give the filled one its own variable, so the existing expectations keep their input. The filled record also goes through `dump` and the plain `nlohmann::json` parser, as the sparse one does, so reading still cannot rely on key order. One limit remains: if writer and reader agreed on the same wrong key name, a round trip would not notice. I accept that for the filled records, because their purpose is to show that no value is lost or misplaced. No production code has to change, and I expect the current conversions to satisfy these checks, as both directions are declared as forms of the same records.

@@ -108,6 +108,25 @@
     }
 }
 
+TEST(LocalConfigToml, RoundTripsEveryField) {
+    LocalConfig config;
+    config.remote_id = "123456789";
+    config.kb_layout_type = "layout \"quoted\"\n";
+    config.size = {10, -20, 1280, 720};
+    // Both option tables hold the same key with different values, so mixing them up would show.
+    config.options = {{"theme", "dark"}, {"key with blank", "v"}};
+    config.ui_options = {{"theme", "light"}, {"ключ", "значение"}};
+    const auto read = local_config_from_toml(local_config_to_toml(config));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->record, config);
+    EXPECT_TRUE(read->skipped.empty());
+
+    const auto defaults = local_config_from_toml(local_config_to_toml(LocalConfig{}));
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_EQ(defaults->record, LocalConfig{});
+    EXPECT_TRUE(defaults->skipped.empty());
+}
+
 TEST(Config2Json, WritesTheSynchronisationFormAndReadsItBack) {
     Config2 config;
     config.nat_type = 1;
@@ -123,6 +142,21 @@
     const auto back = config2_from_json(nlohmann::json::parse(json.dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, config);
+
+    // The record above has no proxy and no remote users. This one fills every field, with values
+    // that differ from each other, so that a field lost or read from the wrong key would show.
+    Config2 filled;
+    filled.rendezvous_server = "rs.example:21116";
+    filled.nat_type = 2;
+    filled.serial = -7;
+    filled.unlock_pin = "pin \"quoted\"\n";
+    filled.trusted_devices = "00abc";
+    filled.socks = Socks5Server{"socks5://h:1", "user", "p\\w"};
+    filled.remote_users = {{"1", "one", "x"}, {"2", "two", "y"}};
+    filled.options = {{"approve-mode", "click"}, {"ключ", "значение"}};
+    const auto filled_back = config2_from_json(nlohmann::json::parse(config2_to_json(filled).dump()));
+    ASSERT_TRUE(filled_back) << filled_back.error().message;
+    EXPECT_EQ(*filled_back, filled);
 
     // 1e3 parses as a floating-point number, so it reads 0 although its value is a whole 1000.
     const auto lenient = config2_from_json(nlohmann::json::parse(R"({"serial":"x","nat_type":1e3,"unknown":1})"));
